The `payloads` test for `db::ParseClientChange` mixes two questions in one table: which notification payloads are understood, and which are refused. Each refused row has to state a kind and an id that the test never compares, so it shows expected values that mean nothing. The test body also branches on a flag to decide what to check. Please separate accepted payloads from refused ones, so that every row states just what is checked for it and neither test body needs a condition. Every payload tried today must still be tried with the same expectation.

The `payloads` table has four columns: the payload, a `valid` flag, a `kind` and an `id`. Three rows hold payloads that `db::ParseClientChange` must understand, and ten hold payloads that it must refuse. The body compares `change.has_value()` with `valid`, and only when `valid` is true does it go on to compare the parsed change with `kind` and `id`.

The weakness is in the ten refused rows. Each of them ends in `false << 0 << 0`, and the two zeros are never compared with anything. They still look like expectations: `ClientChange::Kind` starts with `Created`, so the row for `saved:0` reads as if a created client 0 had something to do with it. Someone could put any other number there and the test would pass just the same. A table is easier to trust when every value in it can make the test fail.

The `if (valid)` in the body comes from the same mixture. An accepted payload needs two checks and a refused one needs a single check, so one body has to choose between them at run time. I prefer two slots with straight bodies. `payloads` keeps the accepted rows with their `kind` and `id`, and a new slot, `refusedPayloads`, takes the refused rows with the payload as its only column. The `valid` column then has no purpose, because the slot a row belongs to already says what is expected.

I considered making the expected `std::optional<ClientChange>` a column of its own, which would also do away with the flag. That would put a program type through Qt's metatype system, and whether this works without a declaration depends on the Qt version, which I would have to check. It would also print less readable failures unless a `toString` were written for the type. Keeping `kind` as an `int` column and converting it back in the body, as the test does now, avoids both questions. The local constant `created` can go as well: with the refused rows elsewhere, the three accepted rows can all spell out their kind in the same way.

Take `created:17` first. Under the present lines the row gives `valid` true, the kind `Created` and the id 17. The body compares `has_value()` with true, enters the branch and compares the change with `ClientChange{Created, 17}`. Under the new lines the row gives the same kind and id, `QVERIFY(change.has_value())` makes the first check, and the same `QCOMPARE` follows without a branch. `QVERIFY` returns from the slot when it fails, so an empty optional is never dereferenced.

Now take `saved:2147483648`, the row called "beyond an int". Today it carries false, 0 and 0, `has_value()` is compared with false, and the branch is skipped. In `refusedPayloads` the row is the payload alone, and the body verifies that `ParseClientChange` gives no value. The expectation is the same, and the unused zeros are gone. Its neighbour on the accepted side, `saved:2147483647`, stays in `payloads` with its id compared in full, so the boundary is still tested from both sides.

The point to be careful about is that no row gets lost or changes sides. The accepted rows are "created", "deleted" and "saved". The refused rows are "no id", "no colon", "unknown word", "word in capitals", "blank before id", "sign", "zero", "two ids", "beyond an int" and "empty". I keep all thirteen names and payloads as they are. The one visible difference is for somebody who runs a single row from the command line: a refused row is now addressed through `refusedPayloads`, for example `refusedPayloads:zero`.

Nothing else has to change. Both slots are private slots of the same `QObject` class, so Qt Test finds the new one and pairs it with its `_data` function by name. The parser's own behaviour is not touched, and this remains a tidier statement of what is already tested. If the parser ever began to accept, say, a capitalised word, the failure would now come from a test whose name already says that the payload should have been refused.

@@ -91,35 +91,39 @@
 private slots:
     void payloads_data() {
         QTest::addColumn<QString>("payload");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("id");
-        const int created = int(ClientChange::Kind::Created);
-        QTest::newRow("created") << "created:17" << true << created << 17;
-        QTest::newRow("deleted") << "deleted:1" << true << int(ClientChange::Kind::Deleted) << 1;
-        QTest::newRow("saved") << "saved:2147483647" << true << int(ClientChange::Kind::Saved)
+        QTest::newRow("created") << "created:17" << int(ClientChange::Kind::Created) << 17;
+        QTest::newRow("deleted") << "deleted:1" << int(ClientChange::Kind::Deleted) << 1;
+        QTest::newRow("saved") << "saved:2147483647" << int(ClientChange::Kind::Saved)
                                << 2147483647;
-        QTest::newRow("no id") << "created:" << false << 0 << 0;
-        QTest::newRow("no colon") << "created" << false << 0 << 0;
-        QTest::newRow("unknown word") << "updated:5" << false << 0 << 0;
-        QTest::newRow("word in capitals") << "Created:5" << false << 0 << 0;
-        QTest::newRow("blank before id") << "created: 5" << false << 0 << 0;
-        QTest::newRow("sign") << "deleted:-5" << false << 0 << 0;
-        QTest::newRow("zero") << "saved:0" << false << 0 << 0;
-        QTest::newRow("two ids") << "saved:5:6" << false << 0 << 0;
-        QTest::newRow("beyond an int") << "saved:2147483648" << false << 0 << 0;
-        QTest::newRow("empty") << "" << false << 0 << 0;
     }
     void payloads() {
         QFETCH(QString, payload);
-        QFETCH(bool, valid);
         QFETCH(int, kind);
         QFETCH(int, id);
         const std::optional<ClientChange> change = db::ParseClientChange(payload);
-        QCOMPARE(change.has_value(), valid);
-        if (valid) {
-            QCOMPARE(*change, (ClientChange{ClientChange::Kind(kind), id}));
-        }
+        QVERIFY(change.has_value());
+        QCOMPARE(*change, (ClientChange{ClientChange::Kind(kind), id}));
+    }
+
+    // Anything but one of the three words, a colon and a client's id is no change.
+    void refusedPayloads_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("no id") << "created:";
+        QTest::newRow("no colon") << "created";
+        QTest::newRow("unknown word") << "updated:5";
+        QTest::newRow("word in capitals") << "Created:5";
+        QTest::newRow("blank before id") << "created: 5";
+        QTest::newRow("sign") << "deleted:-5";
+        QTest::newRow("zero") << "saved:0";
+        QTest::newRow("two ids") << "saved:5:6";
+        QTest::newRow("beyond an int") << "saved:2147483648";
+        QTest::newRow("empty") << "";
+    }
+    void refusedPayloads() {
+        QFETCH(QString, payload);
+        QVERIFY(!db::ParseClientChange(payload).has_value());
     }
 
     // Clients created and deleted by another program join and leave B's list in
